The library tests compare search results with file names typed in by hand, and a merged profile is checked only for its number of games. The known duels already state who won, who lost and which race each side played, so a mistake made from one player's side can slip past the few chosen cases. Please have every known duel searched from both sides by player, result and opponent, and by the opponent's race where that is Human, Orc or Night Elf. Every duel player's profile counts should match the duels, and the merged profile's wins and losses should be checked too.

The search table I am looking at pairs flags with file names written by hand. Its last two cases, for example, say that --min-apm 50 finds 5.w3g and that --player sky with --vs-min-apm 50 finds 5.w3g. Such a table reads well and pins the spelling of the flags. Still, it proves only the combinations somebody thought of, and nothing in these lines connects the expected names to the duels they come from.

The duels themselves carry what I need. TOrderedDuel has File, Winner, WinnerRace, Loser and LoserRace, and its first player wins. KnownDuels returns seven of them. From those fields I can work out which files a search by player, result, opponent or opponent's race has to return, without asking the library anything. That makes the definitions an independent source to compare with, which the library's own output could not be.

The profile side has a similar gap. The two --player flags produce a merged profile, and the only thing read from it is games, which must be 5. A merge that added up the games correctly but kept the wins and losses of one account would pass that line. Results are exactly what a reader of a profile looks at, so I want those counts held as well.

I considered simply adding more rows to the table. That would mean copying facts from the duel definitions into a second place by hand, and the copy would have to follow every later change to the duels. Computing the expected files at run time avoids this. I keep the table, though, because it also covers heroes, openings and APM, and those do not follow from the winner and loser fields.

The first piece is a small function template, DuelFiles, that takes a condition on a duel and returns the matching File names in sorted order. It has to sort because its result is compared with what Files returns, and Files must give sorted names for that to work. The table's expected lists suggest it does, but I should check it. The comparison also relies on the replay files being written under g.File, which is probably so and is part of the same check.

The second piece is a fixture method, Found, that runs search --json with some flags and returns the file names. The table's loop does this inline today, and the new test would need it four times per side of a duel. If the status is not 0, Found reports the error text and returns an empty list instead of handing the output to Files. Output from a failed search need not be JSON, and a parse exception would hide the real message.

Moving the loop onto Found changes one detail. The present loop uses ASSERT_EQ on the status, so the first failing search ends the test. Found uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A bad status still fails the test, and the remaining cases then run too. No case can pass because of this, since each expected list in a failing case is also compared with the empty result.

The failure label stays the same. For the case --min-apm 50, the present code builds args as search, --json, --min-apm, 50 and prints args[2] and args[3], which gives "--min-apm 50". With Found the loop has only the case's own flags, so c.Args[0] and c.Args[1] are those same two strings. The comment that explains the offsets into args no longer applies and has to change with the loop.

The new search test goes through each duel twice, once as the winner and once as the loser. For each side it searches by player alone, by player and result, by player, result and opponent, and by player, result and opponent's race. The expected list is always computed over all duels, not just the current one, because two players can meet more than once and the search must then return both files.

Starting from a duel has a useful consequence: every search I ask for has at least one file to find. If I looped over player names and asked each for wins, a player without any would need an empty search. How the program reports an empty search, including its exit status, is a separate question that I do not want this test to depend on.

Race needs some care. TOrderedDuel documents 0x01 as human, 0x02 as orc and 0x04 as night elf, and the search takes words, so a small map links the two. The duel between Rnd and Foe shows why the map may have no entry: one side is a random pick that built Human and the other is Undead. Whether a random pick should count as the race it built is not something this test should decide. An opponent whose byte is missing from the map is therefore not searched by race, while the other three searches still run.

For the profiles I collect the names of all duel players in a std::set, so each is asked once, and compare wins and losses with the sizes of two DuelFiles results, and games with their sum. Take Rnd and Foe again: each plays one duel, so both must show 1 game, with 1 win and 0 losses for the winner and the reverse for the loser. The present lines ask for neither profile, so an error there would go unnoticed.

For the merged profile I keep the literal 5 and add a relation: games, wins and losses must each equal the sum of the two accounts' own counts. The existing comment gives 4 games for the first account, and the second must therefore add 1. The sum is valid because the two accounts never play each other in the known duels; a game between them would be counted in both single profiles. I check the status of both runs first, so a failure shows its message.

The remaining needs are modest. DuelFiles calls std::sort, so I include algorithm directly instead of relying on another header for it, and the name collection needs set. The map header is already included and now serves the race words. In the new search test, the trace should give the file and the player's name, because a mismatch on one side of one duel is hard to place otherwise. The number of searches stays small: seven duels, two sides and at most four searches each, which is at most 56 in-process runs.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace quillon;
@@ -26,6 +28,18 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The sorted file names of the known duels that the condition holds for, taken from the duels' own
+// definitions and so without any help from the library.
+template <typename TCondition>
+std::vector<std::string> DuelFiles(const TCondition& holds) {
+    std::vector<std::string> files;
+    for (const TOrderedDuel& g : KnownDuels())
+        if (holds(g))
+            files.push_back(g.File);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each test gets its own directory holding a replays folder and the SQLite library, removed both
@@ -73,6 +87,16 @@
             files.push_back(fs::path(e["path"].get<std::string>()).filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Runs search --json with these flags and gives the sorted names of the files it finds; a search
+    // that fails is reported here and finds nothing.
+    std::vector<std::string> Found(const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"search", "--json"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const TRun run = Library(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Status == 0 ? Files(run) : std::vector<std::string>{};
     }
 
     fs::path Dir;
@@ -99,15 +123,9 @@
         {{"--min-apm", "50"}, {"5.w3g"}},
         {{"--player", "sky", "--vs-min-apm", "50"}, {"5.w3g"}},
     };
-    // Each case runs as search --json plus its flags; a failure names the first flag and its value
-    // (args[2] and args[3]).
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"search", "--json"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TRun run = Library(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Files(run), c.Expected) << args[2] << " " << args[3];
-    }
+    // A failure names the case's first flag and its value.
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.Args), c.Expected) << c.Args[0] << " " << c.Args[1];
     // Bad values: each must end with status 2 and an error that quotes what was given, with the
     // control byte in the second case written out as an escape rather than sent raw.
     for (const auto& [args, said] : {std::pair{std::vector<std::string>{"--hero", "Nobody"}, "\"Nobody\""},
@@ -119,6 +137,39 @@
         const TRun run = Library(all);
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+    }
+}
+
+// Every duel searched from both sides, by player, result, opponent and the opponent's race, against the duels' own
+// definitions.
+TEST_F(LibraryPlayerTest, SearchesAgreeWithTheDuels) {
+    WriteKnownDuels();
+    // The race bytes searched by their word; an opponent of any other race is not searched by race.
+    const std::map<uint8_t, std::string> races = {{0x01, "human"}, {0x02, "orc"}, {0x04, "nightelf"}};
+    for (const TOrderedDuel& g : KnownDuels()) {
+        for (const bool won : {true, false}) {
+            const std::string player = won ? g.Winner : g.Loser;
+            const std::string opponent = won ? g.Loser : g.Winner;
+            const std::string result = won ? "win" : "loss";
+            SCOPED_TRACE(g.File + ": " + player);
+            // The duels that ended for this player as this one did.
+            const auto same = [&](const TOrderedDuel& d) { return (won ? d.Winner : d.Loser) == player; };
+
+            EXPECT_EQ(Found({"--player", player}),
+                      DuelFiles([&](const TOrderedDuel& d) { return d.Winner == player || d.Loser == player; }));
+            EXPECT_EQ(Found({"--player", player, "--result", result}), DuelFiles(same));
+            EXPECT_EQ(Found({"--player", player, "--result", result, "--vs", opponent}),
+                      DuelFiles([&](const TOrderedDuel& d) {
+                          return same(d) && (won ? d.Loser : d.Winner) == opponent;
+                      }));
+            const uint8_t race = won ? g.LoserRace : g.WinnerRace;
+            if (const auto word = races.find(race); word != races.end()) {
+                EXPECT_EQ(Found({"--player", player, "--result", result, "--vs-race", word->second}),
+                          DuelFiles([&](const TOrderedDuel& d) {
+                              return same(d) && (won ? d.LoserRace : d.WinnerRace) == race;
+                          }));
+            }
+        }
     }
 }
 
@@ -139,9 +190,35 @@
     EXPECT_EQ(p["openings"][0]["buildings"], json({"otrb", "oalt", "obar", "otrb"}));
     EXPECT_EQ(p["opponents"].size(), 2u);
 
-    // Two --player flags join the accounts into one profile: 5 games against grubby's 4 alone.
+    // Two --player flags join the accounts into one profile: 5 games against grubby's 4 alone. The two
+    // never play each other, so each count is the sum of their own.
     const TRun merged = Library({"player", "grubby", "--player", "lyn", "--json"});
-    EXPECT_EQ(json::parse(merged.Out)["games"], 5);
+    ASSERT_EQ(merged.Status, 0) << merged.Err;
+    const TRun second = Library({"player", "lyn", "--json"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    const json both = json::parse(merged.Out);
+    const json other = json::parse(second.Out);
+    EXPECT_EQ(both["games"], 5);
+    for (const char* count : {"games", "wins", "losses"})
+        EXPECT_EQ(both[count].get<int>(), p[count].get<int>() + other[count].get<int>()) << count;
+
+    // Every player of the known duels: the counts are those of the duels' own definitions.
+    std::set<std::string> names;
+    for (const TOrderedDuel& g : KnownDuels()) {
+        names.insert(g.Winner);
+        names.insert(g.Loser);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TRun one = Library({"player", name, "--json"});
+        ASSERT_EQ(one.Status, 0) << one.Err;
+        const json counts = json::parse(one.Out);
+        const auto won = DuelFiles([&](const TOrderedDuel& g) { return g.Winner == name; });
+        const auto lost = DuelFiles([&](const TOrderedDuel& g) { return g.Loser == name; });
+        EXPECT_EQ(counts["games"].get<size_t>(), won.size() + lost.size());
+        EXPECT_EQ(counts["wins"].get<size_t>(), won.size());
+        EXPECT_EQ(counts["losses"].get<size_t>(), lost.size());
+    }
 
     // The name matches regardless of case, and the text form shows the hero's full name rather
     // than its id.
